Going back and forward in the wizard from the keyboard depends on the mnemonics in the button captions, and pages can change those captions. Please let Alt+Left act as Back and Alt+Right act as Next, whichever control on the sheet has the focus. The keys should respect a Back or Next button that is hidden or disabled, and holding one down should not race through several pages.

The button row comes from `kButtons`, where each `ButtonSpec` carries an id and a caption. The direct keys for Back and Next are therefore the mnemonics in "< &Back" and "&Next >", which are Alt+B and Alt+N. Those keys belong to the caption text. Pages re-caption the buttons through the `Window` calls by id, so a new caption brings another letter or none at all. A wizard benefits from a pair of keys that stays the same on every page, and Alt+Left and Alt+Right already mean back and forward in browsers and file managers.

The key belongs next to the caption in `ButtonSpec`, because the loop that builds the row already has the button and its spec together. I do not want to call `setShortcut` on the button. `QAbstractButton` has one shortcut, and `setText` overwrites it with the mnemonic of the new text, so the arrow key would replace Alt+B at first and then vanish on the first re-caption. A separate `QShortcut` leaves the mnemonic alone. Handling the arrows in a key press handler of the sheet is also weak, because a focused push button uses the Left and Right keys to move the focus and the sheet would not receive them. A shortcut is matched before the focused widget gets the key press.

I make the button the parent of its shortcut. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the key follows whatever state the page has given Back or Next, with no second test to maintain. Activation calls `click` on the button, which emits the same signal as a mouse click. `AddControl` registers the button and connects its notifications, so the page's hooks are consulted as they are for the mouse. Finish, Cancel and Help get `Qt::Key_unknown` and no shortcut. In particular, Alt+Right does not press Finish when a page shows Finish instead of Next, since finishing by a navigation key would be a nasty surprise.

Take a middle page with Back and Next shown and enabled, and the focus on Cancel. Today Alt+Left is just a Left key press to that button, and the page stays. With the new key it clicks Back, and the page's `OnWizardBack` decides where to go. If the page has disabled Back, the shortcut does not fire and the page stays active. Key repeat needs attention as well: a `QShortcut` repeats by default, so holding Alt+Right could run through several pages before the user reads any of them. I turn auto-repeat off, which gives one step per press.

A test should send both keys with the focus on an edit and on a push button, and check the active page. It should also cover a disabled Back, a hidden Next with Finish shown, and Alt+Left after Back has been given a different caption. It still has to be checked that no custom control, such as the IP address field, claims Alt with an arrow for itself.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,11 +43,16 @@
 struct ButtonSpec {
   int id;
   const char* caption;
+  // Pressed together with Alt, clicks the button whatever its caption is; Key_unknown for none.
+  Qt::Key altKey;
 };
 // Left-to-right order of the button row, which is also the order the buttons join the tab chain.
 constexpr ButtonSpec kButtons[] = {
-    {kIdWizBack, "< &Back"}, {kIdWizNext, "&Next >"}, {kIdWizFinish, "Finish"},
-    {kIdCancel, "Cancel"},   {kIdHelp, "&Help"},
+    {kIdWizBack, "< &Back", Qt::Key_Left},
+    {kIdWizNext, "&Next >", Qt::Key_Right},
+    {kIdWizFinish, "Finish", Qt::Key_unknown},
+    {kIdCancel, "Cancel", Qt::Key_unknown},
+    {kIdHelp, "&Help", Qt::Key_unknown},
 };
 
 // An empty size when no template exists, so expandedTo below leaves the running maximum unchanged.
@@ -262,6 +268,14 @@
     button->setDefault(false);
     // Finish starts hidden and the others shown; pages change this through the Window calls by id.
     button->setVisible(b.id != kIdWizFinish);
+    if (b.altKey != Qt::Key_unknown) {
+      // An object of its own, since the button's own shortcut is its mnemonic and changes with the
+      // caption. As a child of the button it is inactive while the button is hidden or disabled.
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | b.altKey), button);
+      // One page per key press, however long the key is held.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     row->addWidget(button);
     Impl().AddControl(b.id, ControlKind::Button, 0, button);
   }
